When a recording stops by itself, because writing failed or the capture device stopped delivering, the message only says that the file keeps what was written or recorded. It does not say how much that is, so the user has to open the file to learn whether seconds or hours survived. Both messages should also state the length of audio the file holds: in seconds for a short take, in hours, minutes and seconds from about a minute on. Where that length is unknown or practically zero, the message should read as it does today. An earlier take's length must not appear.

TakeFault turns the fault of a recording into the text the user reads. For Fault::Write it names the file and the strerror text, then says that the recording was stopped and the file keeps what was written. For Fault::Device it says that the capture device stopped delivering audio and the file keeps what was recorded. Neither message gives an amount, although the amount is what decides whether the user has to record again.

The number already exists in the class. The Fault::Tag branch of the same function compares m_dTagSeconds with m_dFileSeconds and prints the second, or both when the tag counts less, describing the second as the seconds the file holds. So the gap is only that two of the messages ignore a value which the third one uses. I do not need to measure anything new or ask the writer for more.

I want the existing sentences to stay exactly as they are, with the length following as a paragraph of its own. Rewriting "the file keeps what was written" to contain a number would need a second wording for the case without a number, and it would invalidate the current translations of both messages. A separate paragraph can simply be absent. It also gets joined on after FormatText has filled in the file name, so the two substitutions cannot interfere with each other.

The Tag branch formats its numbers with a small local lambda that prints one decimal. I need the same formatting elsewhere, so it moves to the unnamed namespace as SecondsText, and the Tag branch calls it there. The Tag message keeps its wording and its figures. The new paragraph comes from a second helper, HeldAudioText, which takes the seconds and returns either the paragraph or an empty string.

One decimal suits a short take but not a long one, since nobody reads 3723.4 s as an hour and two minutes. From 59.95 s on, the helper therefore rounds to whole seconds and prints hours, minutes and seconds, with the pattern h:mm:ss named in the sentence. I pick 59.95 rather than 60 because a value such as 59.97 would otherwise be printed as 60.0 s. With this bound it becomes 0:01:00.

Take a write that fails with 12.34 s in the file. Today the message ends with "the file keeps what was written." With the change, a blank line and "The file holds 12.3 s of audio." follow it. For a device that disappears after 3723.4 s, the message today ends with "what was recorded." and will go on with "The file holds 1:02:03 of audio (h:mm:ss)."

A length of zero needs care, because it does not always mean an empty file. CTakeWriter::Result documents its seconds as given with a tag frame, so a take recorded without one probably reports 0 even though it holds audio. Claiming 0.0 s there would be wrong and alarming. Below 0.05 s, where one decimal would print 0.0, the helper returns an empty string and the message reads as it does now. This covers the unknown length and the practically empty file with the same test.

The other trap is a stale value. Stop may leave a take finishing in the background when the disk stalls, and a failed write is exactly when that is likely. If TakeFault is called before that take's result has been collected, m_dFileSeconds would still belong to the take before it, and the message would credit the new file with the old length. Start already resets the fault and the frame counters for the new take, so I clear m_dTagSeconds and m_dFileSeconds in the same spot. An uncollected take then has length 0 and its message stays silent about it. The two values are probably filled in only when a finished take is collected, which is worth confirming.

The two new sentences go through Tr with the CLameEncoder context, like the neighbouring texts. According to Translate.h, a text the catalogue lacks stays as written, so the added paragraph appears in English until the catalogue is updated, while the sentences before it keep their translation. The message about a deleted file gets no length, since there is no file left to hold anything.

A test should make a write fail after some audio has gone through and check that the message still contains the old sentence and ends with the new paragraph. A second should record one good take, then stall and fail the next, and take the fault while it is still finishing: no length may appear. A take recorded without a tag frame should give the old message unchanged. The Tag message is worth checking too, because its formatting now goes through the shared helper.

@@ -28,6 +28,32 @@
 }
 
 void ShowStartFailure(const std::string& strText) { AfxMessageBox(strText.c_str(), MB_ICONERROR); }
+
+// A number of seconds as the messages give it, to the tenth.
+std::string SecondsText(double dSeconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", dSeconds);
+    return text;
+}
+
+// The last paragraph of a failed take's message: how much audio its file holds. Empty when that
+// is not known (a file without a tag frame, a take still finishing) or would read as 0.0 s.
+std::string HeldAudioText(double dSeconds)
+{
+    if (dSeconds < 0.05)
+        return {};
+    // What would read as 60.0 s is given as a minute.
+    if (dSeconds < 59.95)
+        return "\n\n" + FormatText(Tr("CLameEncoder", "The file holds %1 s of audio."),
+                                   {SecondsText(dSeconds)});
+    const auto nSeconds = static_cast<unsigned long long>(dSeconds + 0.5);
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", nSeconds / 3600, nSeconds / 60 % 60,
+                  nSeconds % 60);
+    return "\n\n" + FormatText(Tr("CLameEncoder", "The file holds %1 of audio (h:mm:ss)."),
+                               {text});
+}
 
 }   // namespace
 
@@ -227,6 +253,9 @@
         m_pLink->pEncoder = this;
     }
     m_fault.store(Fault::None, std::memory_order_relaxed);
+    // Until this take is collected its length is unknown: the one before must not pass for it.
+    m_dTagSeconds = 0;
+    m_dFileSeconds = 0;
     m_nTakeFrames = 0;
     m_nLostFrames = 0;
     if (g_pRecorderDlg != nullptr) {
@@ -467,19 +496,15 @@
     case Fault::Write:
         return FormatText(Tr("CLameEncoder", "Writing \"%1\" failed:\n%2\n\nThe recording was "
                                              "stopped; the file keeps what was written."),
-                          {strFile, std::strerror(m_nFaultErrno.load(std::memory_order_relaxed))});
+                          {strFile, std::strerror(m_nFaultErrno.load(std::memory_order_relaxed))}) +
+               HeldAudioText(m_dFileSeconds);
     case Fault::Tag: {
-        const auto seconds = [](double value) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.1f", value);
-            return std::string(text);
-        };
         const std::string counts =
             m_dTagSeconds + 0.05 >= m_dFileSeconds
                 ? FormatText(Tr("CLameEncoder", "counts all %1 s the file holds"),
-                             {seconds(m_dFileSeconds)})
+                             {SecondsText(m_dFileSeconds)})
                 : FormatText(Tr("CLameEncoder", "counts only %1 s of the %2 s the file holds"),
-                             {seconds(m_dTagSeconds), seconds(m_dFileSeconds)});
+                             {SecondsText(m_dTagSeconds), SecondsText(m_dFileSeconds)});
         return FormatText(Tr("CLameEncoder", "The final tag could not be written into \"%1\".\n\n"
                                              "The recording is whole; its tag, written while "
                                              "recording, %2 and lacks the encoder's last details "
@@ -495,7 +520,8 @@
         return FormatText(Tr("CLameEncoder", "The capture device stopped delivering audio.\n\nThe "
                                              "recording into \"%1\" was stopped; the file keeps "
                                              "what was recorded."),
-                          {strFile});
+                          {strFile}) +
+               HeldAudioText(m_dFileSeconds);
     }
     return {};
 }
